The add-a-project flow applies an answer from the service even when the user has already gone elsewhere. A slow repository list for one installation can replace the rows of the one chosen after it. A late connection or list answer can pull the screen out of a running authorization or attach. Cancelling before the authorization page is known still opens the browser. Late answers like these should leave the newer step, its rows and its error alone, and a search still pending should not interrupt an attach, a newly selected installation or an authorization.

The flow reads three things from the service: the connection, the installations and the repositories. Each read awaits its answer and then moves the flow state. After the await, the connection and installation reads check only that the store still exists. The repository read also checks a token, but only the debounced search passes one that anybody can cancel. None of them asks whether the question is still the one the user is interested in.

The clearest case is the choice of installation. selectInstallation() stores the id, sets repoList and awaits loadRepositories() with the default token. Suppose the user picks "11", whose list is slow, and then picks "22", whose list comes at once. Under the present lines the rows for "22" appear. Then the answer for "11" arrives, its token is not cancelled, and setRepos() puts its rows on screen while m_selectedInstallationId says "22". An attach from there sends a repository of "11" together with the installation "22".

The flow state has the same weakness. loadRepositories() ends by setting repoList or noRepos, whatever the state is by then. If a list request is out when attachRepository() sets connecting, its answer turns the state back to repoList while the attach is still running. The user sees a list that invites a second attach. If the attach has meanwhile ended in writeDenied, the late answer hides that screen and clears its message.

settleOnConnection() can do this to an authorization. The connection read may still be running when the user starts to authorize and the state becomes authorizing. Its answer then moves the flow to wherever the connection stood before. authorize() reports a cancelled wait only while the state is still authorizing, so giving up in the browser would then pass without a message.

authorize() has the reverse problem. It awaits the service for the page address and continues as soon as the store is found alive. If the user cancels during that request, the state has probably left authorizing already, yet the code goes on to store the new state text and open the page. A browser window that opens after a cancel is a surprise. Returning when the state is no longer authorizing is enough, because no page has been opened and no link can return for it.

A counter of requests held in the store would be the textbook answer, but it needs a new member, and the declaration of the class should not change for this. It is also coarser than necessary, because it says that something newer exists but not whether the newer thing conflicts. The public getters already expose the flow state, the selected installation and the search text. A small file-local LoadMark can therefore copy those three before the request and compare them afterwards.

For repositories the comparison has two halves. The installation and the trimmed query must still be the requested ones, and the flow must not have moved on. In the example above, the mark of the first request holds "11", the store holds "22", and the late answer is dropped, so the rows for "22" stay. If the text changes from "app" to "apple" during a request, the answer for "app" is dropped too. That is safe because AddRepoView calls searchQueryChanged() right after setSearchQuery(), so a search for the new text follows.

Moved on cannot simply mean that the state differs. Two reloads can overlap, and the first may change repoList to noRepos; the second answer is still welcome. A reload that starts in writeDenied is meant to lead out of it. So movedOn() is false when the state is the one the load started in, and otherwise true only for the states of an action, for installationSelection and for expiredRevoked. The reload after a failed attach starts in connecting and ends in connecting, so it is applied as today.

The connection read needs a stricter rule. An authorization completed meanwhile can leave the flow in repoList, and an older status saying disconnected must not undo that. Any changed state therefore wins over the late status, with disconnected as the exception: a flow that has fallen back there still benefits from learning where the connection stands.

Installations need one more distinction. They can be read again while the user is choosing one, and the user may choose before the answer arrives. The present lines then set installationSelection for two or more rows and pull the user back out of the repository list, and a failure sets disconnected. With installationChosen(), a failure is ignored in that case. A successful answer still refreshes the rows, since they are current data, but the flow state and the repository load are left to the selection itself.

A search that is still waiting out its debounce needs handling as well. selectInstallation() loads with the current text at once, so a pending search would only repeat that load; it is cancelled. attachRepository() cancels it because a failed attach reloads the list with the current text anyway, and a search arriving after that would clear the attach error. For the remaining actions, debouncedSearch() takes a mark before the delay and sends nothing when the flow has moved on by its end.

Two errors are set after a further await: the creation error in createBlankProject() and the attach error in attachRepository(). If the user has begun an authorization during that await, the old error would land on the new step. Both therefore stop when belongsToAction() finds the flow in an action's state. For the attach, connecting is turned into repoList first, so the ordinary failure still shows its error. For the creation, the connection read has already left connecting, and the states it leads to do not count as actions.

The rule for the query text, trimmed and absent when only spaces remain, is now needed in the request, in the comparison and in hasSearchQuery(). I put it into requestedQuery() so that these cannot drift apart. The results do not change: "  " is still no search and " app " still asks for "app". One case stays open on purpose: for two loads with the same installation and query, either answer is accepted, in whatever order they come.

Tests should hold answers back and release them out of order. They should pin down that the answer for "11" changes neither rows nor state after "22" is selected, and that a list or connection answer during authorizing or connecting leaves the state and error alone. They should also check that installations arriving after a choice do not bring back the selection, that cancelling before the page address arrives opens no page, and that a failed attach still ends in repoList with its error. Overlapping reloads that pass through noRepos deserve a case too, since an overly strict comparison would break them.

@@ -5,7 +5,9 @@
  * later calls may do. A sign-in is tied together by the pending state text: authorize() stores it,
  * and handleGithubCallback() acts only on a callback that carries it. The browser hand-off is
  * shared with other flows, so most cancellations first check whose state it holds. The store can
- * be destroyed during an await, so coroutines check a QPointer before touching members again.
+ * be destroyed during an await, so coroutines check a QPointer before touching members again. The
+ * user can also go on during an await: the loads compare what they were started for with where the
+ * flow stands when the answer arrives, and drop an answer that nobody waits for any more.
  */
 #include "VexlorOS/projects/AddRepoStore.h"
 
@@ -43,6 +45,70 @@
         return false;
     }
 }
+
+// The search text as the service gets it: trimmed, and nothing at all when only spaces are left.
+std::optional<QString> requestedQuery(const QString &searchQuery)
+{
+    const QString trimmed = searchQuery.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The states that an action brings about: an authorization, a creation, an attach or a first task.
+// Reading the connection, the installations or the repositories never leads to one of them.
+bool belongsToAction(AddRepoFlowState state)
+{
+    switch (state) {
+    case AddRepoFlowState::authorizing:
+    case AddRepoFlowState::connecting:
+    case AddRepoFlowState::ready:
+    case AddRepoFlowState::deniedCancelled:
+    case AddRepoFlowState::writeDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a load was started for: the place of the flow, the installation and the search text at the
+// moment its request goes out. It holds copies, so it stays valid while the store changes; the
+// store it is compared with must be alive.
+struct LoadMark {
+    AddRepoFlowState flowState;
+    std::optional<QString> installationId;
+    std::optional<QString> query;
+
+    explicit LoadMark(const AddRepoStore &store)
+        : flowState(store.flowState()), installationId(store.selectedInstallationId()),
+          query(requestedQuery(store.searchQuery()))
+    {
+    }
+
+    // Whether the flow has gone to a place that a late list must not pull it out of. A load that
+    // started in such a place may still lead out of it, as a reload in writeDenied does. A change
+    // between repoList and noRepos is only another load's answer and does not count.
+    bool movedOn(const AddRepoStore &store) const
+    {
+        const AddRepoFlowState now = store.flowState();
+        if (now == flowState)
+            return false;
+        return belongsToAction(now) || now == AddRepoFlowState::installationSelection ||
+               now == AddRepoFlowState::expiredRevoked;
+    }
+
+    // Whether a repository load started now would ask the same question.
+    bool asksForSameRepositories(const AddRepoStore &store) const
+    {
+        return installationId == store.selectedInstallationId() && query == requestedQuery(store.searchQuery());
+    }
+
+    // Whether an installation was chosen since. The state is compared too, because choosing the
+    // installation that was selected before leaves the id as it is.
+    bool installationChosen(const AddRepoStore &store) const
+    {
+        return installationId != store.selectedInstallationId() ||
+               (flowState == AddRepoFlowState::installationSelection && store.flowState() != flowState);
+    }
+};
 
 // One line per callback for diagnosing sign-in problems: where it came from and which query
 // names it carried. Values are never written: they hold codes and states.
@@ -147,8 +213,14 @@
     // failure as a value, so the check on `self` comes before any member is used.
     QPointer<AddRepoStore> self(this);
     const auto service = m_service;
+    const AddRepoFlowState before = m_flowState;
     const Settled<GithubConnectionStatus> status = co_await settle(service->githubConnection());
     if (!self)
+        co_return;
+    // Whatever moved the flow meanwhile, an authorization the user began or one that completed, is
+    // newer than this status. Only a flow that fell back to disconnected still wants to know where
+    // the connection stands.
+    if (m_flowState != before && m_flowState != AddRepoFlowState::disconnected)
         co_return;
     if (status.failure) {
         setFlowState(AddRepoFlowState::disconnected);
@@ -251,11 +323,17 @@
 {
     QPointer<AddRepoStore> self(this);
     const auto service = m_service;
+    const LoadMark mark(*this);
     const Settled<GithubInstallationList> list =
         co_await settle(service->listGithubInstallations(std::nullopt, pageLimit));
-    if (!self)
-        co_return;
+    if (!self || mark.movedOn(*self))
+        co_return;
+    // The user may choose an installation while the list is read again. The selection then loads
+    // its repositories itself, and this answer must not lead back out of them.
+    const bool chosen = mark.installationChosen(*self);
     if (list.failure) {
+        if (chosen)
+            co_return;
         setError(workspacesSafeErrorFrom(list.failure));
         setFlowState(AddRepoFlowState::disconnected);
         co_return;
@@ -264,6 +342,9 @@
     for (const GithubInstallation &installation : list.value->data)
         rows.push_back(AddRepoInstallationModel::fromInstallation(installation));
     setInstallations(std::move(rows));
+    // The rows are current either way; only the question of which one to use is already answered.
+    if (chosen)
+        co_return;
     // Counted on the member, because `rows` was moved from just above.
     if (m_installations.size() >= 2) {
         setFlowState(AddRepoFlowState::installationSelection);
@@ -276,15 +357,19 @@
 
 QCoro::Task<> AddRepoStore::loadRepositories(CancelToken token)
 {
-    const QString trimmed = m_searchQuery.trimmed();
-    const std::optional<QString> query = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const LoadMark mark(*this);
     QPointer<AddRepoStore> self(this);
     const auto service = m_service;
     const Settled<GithubRepoList> list =
-        co_await settle(service->listGithubRepositories(m_selectedInstallationId, query, std::nullopt, pageLimit));
+        co_await settle(service->listGithubRepositories(mark.installationId, mark.query, std::nullopt, pageLimit));
     // A search whose token was cancelled while its request ran is dropped here, success or
     // failure, so a slow answer for an older text cannot replace newer rows.
     if (!self || token.isCancelled())
+        co_return;
+    // The loads without a token of their own are dropped by what they asked for: an answer for
+    // another installation or text belongs to rows that are no longer wanted, and one that comes
+    // after the flow moved on must not bring the list back over an attach or an authorization.
+    if (mark.movedOn(*self) || !mark.asksForSameRepositories(*self))
         co_return;
     // A failure leaves the flow state as it was. A caller that set connecting must therefore leave
     // it by itself, as attachRepository() does.
@@ -302,7 +387,7 @@
     setError(std::nullopt);
     // Empty means noRepos only for an unfiltered list. A search for "abc" without hits stays in
     // repoList, since the installation may well have other repositories.
-    setFlowState(m_repos.empty() && !query ? AddRepoFlowState::noRepos : AddRepoFlowState::repoList);
+    setFlowState(m_repos.empty() && !mark.query ? AddRepoFlowState::noRepos : AddRepoFlowState::repoList);
 }
 
 void AddRepoStore::chooseLocalCreate()
@@ -375,6 +460,9 @@
     co_await settleOnConnection(false);
     if (!self)
         co_return;
+    // An action the user began during those reads has the screen now, and this error is not its own.
+    if (belongsToAction(m_flowState))
+        co_return;
     // Set a second time, because the loads inside settleOnConnection() clear the error when they
     // succeed or put their own in its place.
     setError(error);
@@ -437,6 +525,11 @@
         reconnect ? service->reconnectGithub() : service->beginGithubAuthorization();
     const Settled<GithubAuthorizeBegin> begin = co_await settle(std::move(call));
     if (!self)
+        co_return;
+    // Cancelled, or overtaken by a callback, before the page was known: there is nothing to open
+    // any more, and a failure to begin concerns nobody. No page was shown, so no link can come
+    // back for this state and it is not stored.
+    if (m_flowState != AddRepoFlowState::authorizing)
         co_return;
     if (begin.failure) {
         browser->cancel();
@@ -510,6 +603,9 @@
 // dangle after the first suspension.
 QCoro::Task<> AddRepoStore::selectInstallation(QString installationId)
 {
+    // The load below already uses the current search text, so a search still waiting out its delay
+    // would only repeat it.
+    m_searchTask.cancel();
     setSelectedInstallationId(installationId);
     setFlowState(AddRepoFlowState::repoList);
     co_await loadRepositories();
@@ -521,8 +617,13 @@
 QCoro::Task<> AddRepoStore::debouncedSearch(QPointer<AddRepoStore> self, CancelToken token, IntervalWait wait,
                                             std::chrono::milliseconds debounce)
 {
+    if (!self)
+        co_return;
+    // Taken before the delay: a search typed in the list is pointless once the flow has gone on to
+    // an authorization, say. The next load uses the text anyway.
+    const LoadMark mark(*self);
     const bool passed = co_await waitOut(std::move(wait), debounce, token);
-    if (!passed || !self)
+    if (!passed || !self || mark.movedOn(*self))
         co_return;
     co_await self->loadRepositories(token);
 }
@@ -562,8 +663,8 @@
 
 bool AddRepoStore::hasSearchQuery() const
 {
-    // The same rule as in loadRepositories(): a text of spaces only is no search.
-    return !m_searchQuery.trimmed().isEmpty();
+    // The same rule as for the request itself: a text of spaces only is no search.
+    return requestedQuery(m_searchQuery).has_value();
 }
 
 // Compares as suggestedRepoFirst() does, trimmed and without regard to case, so the row marked as
@@ -640,6 +741,9 @@
 {
     setError(std::nullopt);
     m_failedAttach.reset();
+    // A search from before the attach must not answer into it, nor clear its error afterwards. A
+    // failed attach reloads the list with the current text below.
+    m_searchTask.cancel();
     setFlowState(AddRepoFlowState::connecting);
     QPointer<AddRepoStore> self(this);
     const auto service = m_service;
@@ -674,8 +778,11 @@
         co_return;
     // A list that could not be read again either must not leave the flow spinning in
     // "connecting" with no way out: it goes back to the list it came from.
+    // Another action begun during the reload keeps its own state and error instead.
     if (m_flowState == AddRepoFlowState::connecting)
         setFlowState(AddRepoFlowState::repoList);
+    else if (belongsToAction(m_flowState))
+        co_return;
     // Recorded before the error is set, so a listener to the error change already gets the
     // repository from failedAttachRepoId(). Both come after the reload, which clears or replaces
     // the error.
